In `Profile.CountsAndChecks`, values left in the shared output buffer and in `count` by an earlier call can satisfy a later check. The equal-points sample and the refusals should each be judged only on the call under test, so that a broken profile function cannot pass unnoticed.

`CountsAndChecks` runs the same body for `lum_get_fast_profile` and then for `lum_get_profile`, and both write into one `out` vector declared before the loop. The equal-points case expects `out[0]` to be 777. The first pass puts 777 there, and the calls between that point and the second pass's equal-points call are all expected to be refused, so they probably leave it alone. If `lum_get_profile` returned 0 and stored a `count` of 1 without writing any sample, the second pass would still read 777 and succeed. That check therefore proves little for the general profile.

`count` has a similar problem, because it is both the capacity on entry and the length on return. The test already records that a refused call can store the length: with a band of 2, `count` becomes 1 although the status is -7. After the loop, the float image is refused first and the segment from (0, 0) to (9, 9) follows with whatever `count` then holds. The float segment has L = 10, and the diagonal one has L = trunc(sqrt(200)) = 14. If the float refusal stored 10, the diagonal call could return -7 for lack of capacity, which is the same status as the expected one for y beyond the height. With 64 on entry, capacity cannot be the reason.

I prefer to refill `out` just before the equal-points call rather than give each function its own vector, because the calls after the loop use `out` too. Filling it with 0xEEEE also lets the test check that `out[1]` is untouched when one sample is returned. In the scenario above, `out[0]` would then be 61166 instead of 777, and the check would fail. Inside the loop I set `count` to 64 before each refusal that receives it. Those cases are less exposed than the diagonal one, but one rule is easier to keep than an argument about which leftover happens to be harmless.

The call that passes a null `count` needs no capacity of its own. The first refusal must keep its capacity of 9, since being one short of L = 10 is its purpose. All existing expectations stay as they are, and the extra one follows from a returned length of 1. The library itself needs no change.

@@ -38,26 +38,38 @@
         uint32_t count = 9;   // L = 10
         EXPECT_EQ(fn(im, {0, 0}, {9, 0}, 1, out.data(), &count), -7);
         EXPECT_EQ(count, 9u);
+        // A refused call may have stored its L in count, so the capacity is set
+        // again for each of the following calls that takes it.
         count = 64;
         EXPECT_EQ(fn(im, {0, 0}, {9, 0}, 0, out.data(), &count), -7);
+        count = 64;
         EXPECT_EQ(fn(im, {0, 0}, {9, 0}, 1, nullptr, &count), -7);
         EXPECT_EQ(fn(im, {0, 0}, {9, 0}, 1, out.data(), nullptr), -7);
+        count = 64;
         EXPECT_EQ(fn(im, {13, 0}, {9, 0}, 1, out.data(), &count), -7);
+        count = 64;
         EXPECT_EQ(fn(col, {0, 0}, {9, 0}, 1, out.data(), &count), -1);
+        count = 64;
         EXPECT_EQ(fn(empty, {0, 0}, {9, 0}, 1, out.data(), &count), -64);
+        count = 64;
         EXPECT_EQ(fn(77, {0, 0}, {9, 0}, 1, out.data(), &count), -6);
-        // Both points equal: L = trunc(sqrt(2)) = 1.
+        // Both points equal: L = trunc(sqrt(2)) = 1. The buffer is refilled, or
+        // the 777 read by the first function would pass for the second one's.
         count = 64;
+        out.assign(64, 0xEEEE);
         im.at<uint16_t>(3, 4) = 777;
         ASSERT_EQ(fn(im, {3, 4}, {3, 4}, 1, out.data(), &count), 0);
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(out[0], 777);
+        EXPECT_EQ(out[1], 0xEEEE);
     }
     uint32_t count = 64;
     EXPECT_EQ(lum_get_fast_profile(im, {3, 4}, {3, 4}, 2, out.data(), &count), -7);
     EXPECT_EQ(count, 1u);   // L was stored before the band was refused
     count = 64;
     EXPECT_EQ(lum_get_fast_profile(f, {0, 0}, {9, 0}, 1, out.data(), &count), -1);
+    // Room for L = trunc(sqrt(10^2 + 10^2)) = 14, so the capacity cannot be what gives -7.
+    count = 64;
     EXPECT_EQ(lum_get_fast_profile(im, {0, 0}, {9, 9}, 1, out.data(), &count), -7);   // y beyond the height
     // A coordinate equal to the width passes the check; the sampling then fails.
     count = 64;
